The tests for cutting up a bulk run check how many pieces a first word's search gets, but the sizes of those pieces appear only in comments, and one of those comments is doubtful. Nothing checks either that a run's tasks, taken in order, go through the fillings of all its first words exactly as one search would, although the ordered output depends on that. Please have the tests pin down the largest share in the listed sharing cases, confirm that no piece is empty when fillings are listed, and cover tasks and fillings together for words with differing numbers of fillings.

The sharing table in PiecesToShareAreEnoughAndNotTooMany gives each case a number of fillings, a number of threads, a per_thread limit and the expected number of pieces. The loop compares only that last number with what PiecesToShare returns. The comments beside the rows say more: one filling a piece, four a piece, sixteen a piece. These are claims about how much work each piece carries, and the table has no field that holds them, so no expectation there checks them.

The row for 257 fillings shows why this matters. On 4 threads with 64 pieces a thread the limit is 256, and the expected count is 129. Its comment says two a piece, with the last piece taking one. PieceFillings promises shares that differ by at most one, so 257 fillings in 129 pieces must be 128 shares of two and a single share of one. Nothing in that promise says the single filling goes to the last piece, so the comment claims more than it should.

The second gap concerns the run as a whole. The purpose of TaskPlan is that the outputs of the tasks, one after the other, are the output of one search. That depends on two things at once: Word and Piece must turn a task number into the right piece of the right first word, and PieceFillings must give that piece the right range. Each can look correct alone while a caller still relies on the combination, so I want a test that uses them together in the way a run probably does.

I start with the shares. A small helper, SharesOf, goes through the pieces of a given split, asks PieceFillings for each range, and returns the smallest and largest sizes. It takes a number of pieces and a number of fillings and knows nothing about threads, so the table and the random rounds can both use it on whatever count PiecesToShare gives.

The table then gets a field called largest. I choose the largest share rather than a full list of ranges because it is the figure the comments already describe, and because a list of 250 ranges would be unreadable. For 1000 fillings on 4 threads the present lines check only that there are 250 pieces. The new lines also check that the largest of them holds 4 fillings. For 257 fillings the count stays 129 and the largest share must be 2.

The rows with 63 pieces need a little care. Sixteen times 63 is 1008, which is more than 1000, so not every piece can have sixteen fillings: 55 pieces have sixteen and 8 have fifteen. The largest share is therefore 16, and I word the comment as at most sixteen a piece. The 257 row now says two a piece, but for one, which follows from the sizes alone and does not say where the smaller share falls.

The row with no fillings is the boundary case. PiecesToShare returns one piece there, because nothing listed means that the whole search is one piece. That piece has an empty range, so its largest share is 0. I compute the actual value with the same helper as for the other rows, so this case needs no special branch in the loop.

In the random rounds I use the smallest share instead. The existing bound keeps the number of pieces at or below the number of fillings whenever there are any, so an even split leaves at least one filling in each piece. The new expectation states that result directly by comparing the smallest share with the smaller of fillings and 1. With zero fillings the expected minimum becomes 0, so the single empty piece is still accepted. It is a stronger statement than the bound on the count alone, because it also runs PieceFillings on the chosen count.

For the combined check I use four first words with 5, 0, 1 and 9 fillings. The numbers differ on purpose, since a plan has the same number of pieces for each word while the words need not have equally many fillings. The word with none sits between others, so its empty pieces must neither add anything nor shift the next word. I run the plan with 1, 3 and 12 pieces a word, and 12 is more than any of these words has fillings.

The test first builds the order of one search as pairs of first word and filling. Then it goes through the task numbers, collects the pairs that each task's range covers, and compares the two lists. With 3 pieces a word there are 12 tasks, and together they must give 15 pairs: five for word 0, one for word 2 and nine for word 3. Comparing ordered pairs catches a skipped filling, a repeated one, and one taken under the wrong word, which a comparison of totals could miss.

I also check that the range of a word's last piece ends at the number of that word's fillings. LastPiece is what tells a caller that a word is finished, so this ties the flag to the fillings and not just to a position in the numbering. I do not expect the opposite of the earlier pieces, because with 12 pieces and a word without fillings they already end at zero, which is that word's full count. The test asserts that the word index is within the list before it reads from it, so a wrong plan fails cleanly.

The new code uses std::min, std::max, std::size_t and std::pair, so I include algorithm, cstddef and utility directly instead of relying on other headers to bring them in. The opening comment should also mention that the file now covers the two cuts together. All the expected values follow from the promises of PieceFillings and the piece counts already in the table, so the search code itself needs no change.

@@ -1,15 +1,35 @@
-// The cutting of a run's work into tasks and of a first word's fillings into pieces.
+// The cutting of a run's work into tasks and of a first word's fillings into pieces, and the
+// two together: the fillings that the tasks of a run take one after the other.
 
 #include "search/task_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "tests/support/seeded_random.h"
 
 namespace tessellon::search {
 namespace {
+
+// The sizes of the smallest and the largest of `pieces` that split `fillings`.
+struct Shares {
+  std::size_t least;
+  std::size_t most;
+};
+
+Shares SharesOf(std::size_t pieces, std::size_t fillings) {
+  Shares shares{.least = fillings, .most = 0};
+  for (std::size_t piece = 0; piece < pieces; ++piece) {
+    const FillingRange range = PieceFillings(piece, pieces, fillings);
+    shares.least = std::min(shares.least, range.end - range.begin);
+    shares.most = std::max(shares.most, range.end - range.begin);
+  }
+  return shares;
+}
 
 TEST(TaskPlanTest, TasksRunThroughEachFirstWordsPiecesInOrder) {
   const TaskPlan plan{.words = 3, .pieces = 4};
@@ -76,18 +96,21 @@
     int threads;
     std::size_t per_thread;
     std::size_t pieces;
+    std::size_t largest;  // the fillings of the largest piece
   };
   const Case cases[] = {
-      {0, 4, 64, 1},                          // nothing listed: one piece, the whole search
-      {1, 4, 64, 1},      {100, 4, 64, 100},  // fewer than 4 x 64: one filling a piece
-      {256, 4, 64, 256},  {257, 4, 64, 129},  // two a piece (the last one)
-      {1000, 4, 64, 250},                     // four a piece
-      {1000, 1, 64, 63},                      // sixteen a piece
-      {1000, 0, 64, 63},                      // no threads count as one
+      {0, 4, 64, 1, 0},                             // nothing listed: one piece, the whole search
+      {1, 4, 64, 1, 1},      {100, 4, 64, 100, 1},  // fewer than 4 x 64: one filling a piece
+      {256, 4, 64, 256, 1},  {257, 4, 64, 129, 2},  // two a piece, but for one
+      {1000, 4, 64, 250, 4},                        // four a piece
+      {1000, 1, 64, 63, 16},                        // at most sixteen a piece
+      {1000, 0, 64, 63, 16},                        // no threads count as one
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PiecesToShare(c.fillings, c.threads, c.per_thread), c.pieces)
         << c.fillings << " fillings on " << c.threads << " threads";
+    EXPECT_EQ(SharesOf(c.pieces, c.fillings).most, c.largest)
+        << c.fillings << " fillings in " << c.pieces << " pieces";
   }
   tessellon::testing::SeededRandom random;
   for (int round = 0; round < 500; ++round) {
@@ -98,11 +121,42 @@
     const std::size_t most = per_thread * static_cast<std::size_t>(threads);
     EXPECT_GE(pieces, 1u);
     EXPECT_LE(pieces, std::max<std::size_t>(1, std::min(fillings, most)));
+    // No piece is empty, unless nothing is listed.
+    EXPECT_GE(SharesOf(pieces, fillings).least, std::min<std::size_t>(fillings, 1))
+        << fillings << " " << threads << " " << per_thread;
     // Enough: at least half the most (or every filling).
     EXPECT_GE(2 * pieces, std::min(fillings, most))
         << fillings << " " << threads << " " << per_thread;
   }
 }
 
+// The tasks one after the other take the fillings of every first word as one search would,
+// also when the words differ in how many they have.
+TEST(TaskPlanTest, TasksInOrderTakeTheFillingsOfOneSearch) {
+  const std::vector<std::size_t> fillings = {5, 0, 1, 9};  // of each first word
+  std::vector<std::pair<std::size_t, std::size_t>> search;  // first word, filling
+  for (std::size_t word = 0; word < fillings.size(); ++word) {
+    for (std::size_t filling = 0; filling < fillings[word]; ++filling) {
+      search.emplace_back(word, filling);
+    }
+  }
+  for (const std::size_t pieces : {1u, 3u, 12u}) {
+    const TaskPlan plan{.words = fillings.size(), .pieces = pieces};
+    std::vector<std::pair<std::size_t, std::size_t>> taken;
+    for (std::size_t task = 0; task < plan.Tasks(); ++task) {
+      const std::size_t word = plan.Word(task);
+      ASSERT_LT(word, fillings.size());
+      const FillingRange range = PieceFillings(plan.Piece(task), plan.pieces, fillings[word]);
+      for (std::size_t filling = range.begin; filling < range.end; ++filling) {
+        taken.emplace_back(word, filling);
+      }
+      if (plan.LastPiece(task)) {
+        EXPECT_EQ(range.end, fillings[word]) << "task " << task << ", " << pieces << " pieces";
+      }
+    }
+    EXPECT_EQ(taken, search) << pieces << " pieces a word";
+  }
+}
+
 }  // namespace
 }  // namespace tessellon::search
